The glTF files that the animation tests write do not always hold the numbers the test asked for. Node translation, rotation and scale, and the min and max of a channel's key times, appear in the JSON rounded to six significant digits, while the key data itself is stored exactly. A rest pose can therefore differ from an identical key, and a declared max can fall below the last stored time. These numbers should read back as the same floats the test supplied. Values that six digits already represent should keep today's text.

nodeJson streams the components of translation, rotation and scale straight into a std::ostringstream, and channelAccessors does the same with minTime and maxTime. Neither statement sets a precision, so the stream's default of six significant digits applies. A float can need up to nine significant digits to survive a trip through decimal text, so many ordinary values come back as a neighbouring float instead of the one supplied.

The key data does not have this problem, because appendFloats copies the raw bytes of the floats. The file therefore carries two versions of what should be one number: an exact one in the buffer and a rounded one in the text. That matters most in animation tests, where a rest pose is naturally compared with a sampled key, and where a loader may take the clip's range from the accessor's bounds.

A quarter turn shows the first effect. Its rotation has two components equal to the square root of one half, which as a float is about 0.70710677. Today nodeJson writes 0.707107, which is about 2.3e-7 too large and parses to a different float. If a channel stores the same quaternion as a key, the buffer holds the right value, and the node and the key disagree. With the new code the node's text is 0.70710677, which parses to the original float.

Key times of 0 and one third show the second effect. The stored last time is about 0.33333334, but the max is written as 0.333333, so the accessor declares a maximum smaller than one of its own elements. glTF expects these bounds to match the data, and a loader that uses max as the duration would end the clip just before its last key. The new text is 0.33333334 for max, and min stays 0.

The simplest remedy is to set the precision of both streams to nine digits. That is enough for any finite float, but it would also turn 0.1 into 0.100000001 throughout, which makes the files harder to read and changes the text of values that are fine today. A reader that keeps the parsed double without narrowing it would even see a slightly different number. I prefer to start at six digits and go up only when the text does not read back as the same float.

That is the job of floatJson. It tries digits10 through max_digits10, which for an IEEE float means six through nine, and stops at the first text that matches. It parses with std::strtod and narrows the result to float, because JSON numbers are commonly read as doubles and then cast, so the check follows the same path as a typical loader. If no shorter text matches, the loop ends with the nine-digit text, which is always sufficient for a finite value. std::to_chars could give a shortest form directly, but its floating-point overloads need a recent standard library, and I don't know that every toolchain building the tests has one.

The values always appear in JSON arrays, so a small floatArrayJson takes an initializer list and writes the brackets and commas. It keeps the components of each vector visible at the call site, which matters for the rotation: the order must remain x, y, z, w, as the comment above that statement says. The accessor bounds are arrays of one element, so they can use the same helper, and no float is left going through a bare stream insertion in either statement.

Values such as 0, 1, 0.5 and 0.1 pass the check at six digits, so their text does not change. Large values gain as well: 1234567 is written today as 1.23457e+06, which reads back as 1234570, while seven digits give 1234567. A channel without keys still gets 0 for both bounds. Infinity and NaN have no JSON representation, and I do not try to give them one here.

clip_file_test.cpp calls writeGltf with a GltfFile and a path, and that call does not change. The visible difference is a few more digits for floats that need them. Existing checks should keep passing, since the loaded numbers move closer to the ones the tests specify, but any check that compares against a rounded literal without a tolerance still has to be looked for.

A test for this should write a node whose rotation contains the square root of one half and whose translation is not representable in six digits, load the file, and compare the components for exact equality. A second case should use a last key at one third of a second and require the accessor's max, narrowed to float, to equal that time. It is also worth pinning that 0.1 is still written as 0.1, because that is the reason for searching for the shortest sufficient precision rather than always using nine digits.

@@ -4,6 +4,9 @@
  * channelAccessors appends its times and values to one shared byte array, adding two buffer views
  * and two accessors. Channel i owns views and accessors 2i and 2i + 1 and sampler i. The byte
  * array then becomes a single base64 data: URI buffer.
+ *
+ * Floats that go into the JSON text itself (node transforms, min and max of the times) are written
+ * by floatJson, so they read back as exactly the floats given, like the key data in the buffer.
  */
 #include "gltf_writer.h"
 
@@ -12,10 +15,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Writes a float with as few significant digits as read back as the same float. It starts at the 6
+// digits a stream uses by default, so 0.1f stays "0.1"; max_digits10 (9) is enough for any finite
+// value.
+std::string floatJson(float value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        // JSON readers usually parse a number as a double and narrow it, so the check does too.
+        if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
+// The floats as a JSON array, brackets included.
+std::string floatArrayJson(std::initializer_list<float> values)
+{
+    std::string text = "[";
+    for (float value : values) {
+        if (text.size() > 1)
+            text += ",";
+        text += floatJson(value);
+    }
+    return text + "]";
+}
 
 // Copies the floats' raw bytes. Each one is 4 bytes, so every view that follows starts 4-byte
 // aligned without padding.
@@ -31,10 +68,11 @@
     std::ostringstream out;
     // The name goes between the quotes as it is. The rotation is written x, y, z, w, the order
     // glTF uses, not glm's (w, x, y, z) constructor order.
-    out << "{\"name\":\"" << node.name << "\",\"translation\":[" << node.translation.x << ","
-        << node.translation.y << "," << node.translation.z << "],\"rotation\":[" << node.rotation.x << ","
-        << node.rotation.y << "," << node.rotation.z << "," << node.rotation.w << "],\"scale\":["
-        << node.scale.x << "," << node.scale.y << "," << node.scale.z << "]";
+    out << "{\"name\":\"" << node.name << "\",\"translation\":"
+        << floatArrayJson({node.translation.x, node.translation.y, node.translation.z})
+        << ",\"rotation\":"
+        << floatArrayJson({node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w})
+        << ",\"scale\":" << floatArrayJson({node.scale.x, node.scale.y, node.scale.z});
     if (!node.children.empty()) {
         out << ",\"children\":[";
         for (std::size_t i = 0; i < node.children.size(); ++i)
@@ -52,8 +90,8 @@
     // Only "rotation" is 4 wide, so any other path is treated as a 3-float vector.
     const std::size_t width = channel.path == "rotation" ? 4 : 3;
     const std::size_t keys = channel.times.size();
-    // glTF needs min and max on an animation's time accessor. A channel with no keys gets 0 for
-    // both.
+    // glTF needs min and max on an animation's time accessor, and they have to match the stored
+    // times exactly. A channel with no keys gets 0 for both.
     float minTime = keys ? channel.times.front() : 0.0f;
     float maxTime = minTime;
     for (float t : channel.times) {
@@ -74,8 +112,9 @@
     // 5126 is glTF's FLOAT component type. There is one accessor per view, so accessor indices
     // equal view indices, and the leading comma is left out only for channel 0.
     accessors << (viewIndex ? "," : "") << "{\"bufferView\":" << viewIndex
-              << ",\"componentType\":5126,\"count\":" << keys << ",\"type\":\"SCALAR\",\"min\":[" << minTime
-              << "],\"max\":[" << maxTime << "]},{\"bufferView\":" << viewIndex + 1
+              << ",\"componentType\":5126,\"count\":" << keys << ",\"type\":\"SCALAR\",\"min\":"
+              << floatArrayJson({minTime}) << ",\"max\":" << floatArrayJson({maxTime})
+              << "},{\"bufferView\":" << viewIndex + 1
               << ",\"componentType\":5126,\"count\":" << keys << ",\"type\":\""
               << (width == 4 ? "VEC4" : "VEC3") << "\"}";
     return accessors.str();
